The tests of the filter function's window operations cover only one path: the help file is missing, every dialog answers OK, and a single value is applied. The recording of applied values cannot tell an empty list from one with several entries. Nothing checks that the About and Preferences dialogs are deleted after they run, that values reach the window being shown, or that nested services give way to the previous ones. Please cover these cases, keep the existing checks, and make sure the installed services are removed even when a test ends early.

The window operations of CVLFunction reach dialogs, documents and messages through process-wide services, and RecordingServices stands in for those services here. It already has switches and branches for more than one situation, but the single test that uses it goes through just one. I want the double to observe what the services interface promises, and then a few short tests that use it.

The first gap is the help file. OpenDocument returns documentFound, which is declared as false, and the comment after the test's teardown says that OpenHelp warns in that state. If OpenHelp showed its warning unconditionally, this test would still pass. The useful check is a comparison: call OpenHelp once with the document missing and once with it found, and require the same document to be requested both times, with a warning only in the first case.

The second gap is in ApplyValueList. It logs "apply 1" when values.size() is 1 and "apply n" otherwise. A list of two values gives "apply n", and so does an empty list, so a function that lost the whole list on the way would look the same as one that passed it on. If the count itself is logged, one value still gives "apply 1", which the existing expectation needs, while two values give "apply 2" and an empty list gives "apply 0".

ApplyValueList also ignores the window it receives, because the parameter has no name. The values are meant for the window the application is showing, so I keep the address and compare it with app.GetWindow(). An address is enough, since the recording dialog has no controls whose contents could be examined.

The third gap is ownership. The services interface says that the caller runs the about and preferences dialogs modally and deletes them, whereas the filter window belongs to whoever asked for it. The double allocates a Dialog for each of these, but nothing notices when one goes away. A leak in ShowAbout or ShowPreferences would therefore pass unless a leak checker happened to be running. Counting up in the Dialog constructor and down in its destructor turns that contract into an ordinary expectation.

I considered logging each deletion as another line instead of counting. That would change the log the existing test compares in full, and it would mix what the function asks of the services with what happens to the objects afterwards. A separate counter, dialogsAlive, leaves that sequence alone. It also lets a test state directly that zero or one dialog exists at a given point.

DoModal always returns true, so a cancelled dialog is never tried. I make the answer a field that starts as true, which preserves the present behaviour for the existing test. A new test runs About and Preferences once with true and once with false, and expects no dialog to be left after each call. For one pass of the loop the log holds two entries, and the second is "modal Preferences" whatever the answer is.

The dialogs also have to be made for the right application. At present only the preferences dialog's function is recorded, and the CApplication arguments are dropped. I collect the applications in the order in which dialogs are made, and I keep the function given to the filter window. A small helper, MakeDialog, records the application and allocates the dialog, so the three creation operations stay short and consistent.

Dialog currently holds a reference to the log vector. It now needs the counter and the modal answer as well, so it takes a reference to the whole RecordingServices. The bodies of a nested class's member functions are compiled as if the enclosing class were complete, so they may use fields declared further down. The destructor also writes to the services, which means the services must outlive every dialog, including the one the application owns.

That leads to the installation. The present test calls SetFilterFunctionServices with a local object and later passes nullptr by hand. This is correct as long as execution reaches the second call. The new tests contain ASSERT checks, which return from the test body on failure, and a manual removal would then be skipped, leaving the global pointer aimed at a destroyed object. CScopedFilterFunctionServices already exists for this purpose, so a fixture holds the services and then a scoped installation of them.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so installed_ goes first and puts back the previous services, and services_ goes after it. Each test keeps its CMemoryApplication as a local variable, so the application and any window it adopted are gone before either member. I prefer this to putting the application in the fixture, because the existing test compares the log after its application has been destroyed, and that stricter check should stay.

The scoped installer deserves a test of its own, because a deliverable can install services while others are in place. Inside an inner scope, ShowAbout should be recorded by the inner services only. After the scope ends, GetFilterFunctionServices should return the fixture's services, and ShowPreferences should reach those. This relies on the function looking up the services at each call rather than keeping a pointer, which is probably how it works, given that the interface is described as process-wide.

The filter window gets one test for its whole life. CreateFilterPanel gives a dialog that the application adopts, a list of two values arrives at that window as "apply 2", and exactly one dialog exists at that point. After DeleteWindow the count is zero and GetWindow returns null. The existing test gains a matching check that no dialog survives its application, which covers the path where the application's own destruction releases the window.

The new expectations should hold for the program as it stands, since they restate the ownership rules and return values that the headers document. I leave out what happens to the session's parameters while a window is shown, because in that case applying the values is the job of the services, and this double only records the call. The test suite and the existing test keep their names, so any filter that selects them by name still works.

@@ -2,7 +2,8 @@
  * Tests the filter function through an in-memory application: the pure helpers for thread count,
  * detection level and pyramid depth; the images and mask pyramid that acquisition leaves; how the
  * mask mode and applied values set the session's parameters; the window operations routed through
- * installed services; and Start on its own, beside a thread waiting for its source, before a
+ * installed services, with the lifetimes of their dialogs and the return to the services before;
+ * and Start on its own, beside a thread waiting for its source, before a
  * render, and as a measure made ahead on another thread. Each test builds its own
  * CMemoryApplication, so no function state carries from one test to the next.
  */
@@ -195,24 +196,35 @@
  public:
   class Dialog final : public CApplicationDialog {
    public:
-    explicit Dialog(std::vector<std::u16string>& log) : log_(log) {}
+    // Counts itself in the services, which must therefore outlive it.
+    explicit Dialog(RecordingServices& services) : services_(services) { ++services_.dialogsAlive; }
+    ~Dialog() override { --services_.dialogsAlive; }
     bool DoModal(CApplicationDialog*, const std::u16string& title, bool) override {
-      log_.push_back(u"modal " + title);
-      return true;
+      services_.log.push_back(u"modal " + title);
+      return services_.modalAnswer;
     }
    private:
-    std::vector<std::u16string>& log_;
+    RecordingServices& services_;
   };
   // Dialogs are heap-allocated because the function and the application take ownership of them.
-  CApplicationDialog* CreateFilterPanel(CApplication&, CVLFunction&) override { return new Dialog(log); }
-  void ApplyValueList(CApplicationDialog&, const CSDKValueDataList& values) override {
-    // Logs only whether one value or several were passed, which is all the test checks.
-    log.push_back(u"apply " + std::u16string(values.size() == 1 ? u"1" : u"n"));
-  }
-  CApplicationDialog* CreateAboutDialog(CApplication&) override { return new Dialog(log); }
-  CApplicationDialog* CreatePreferencesDialog(CApplication&, CVLFunction& function) override {
+  CApplicationDialog* MakeDialog(const CApplication& application) {
+    applications.push_back(&application);
+    return new Dialog(*this);
+  }
+  CApplicationDialog* CreateFilterPanel(CApplication& application, CVLFunction& function) override {
+    panelFunction = &function;
+    return MakeDialog(application);
+  }
+  void ApplyValueList(CApplicationDialog& window, const CSDKValueDataList& values) override {
+    // Logs how many values were passed, so that a list cut short or lost on the way shows.
+    const std::string count = std::to_string(values.size());
+    log.push_back(u"apply " + std::u16string(count.begin(), count.end()));
+    appliedWindow = &window;
+  }
+  CApplicationDialog* CreateAboutDialog(CApplication& application) override { return MakeDialog(application); }
+  CApplicationDialog* CreatePreferencesDialog(CApplication& application, CVLFunction& function) override {
     preferencesFunction = &function;
-    return new Dialog(log);
+    return MakeDialog(application);
   }
   bool OpenDocument(CApplicationDialog*, const std::u16string& name) override {
     log.push_back(u"open " + name);
@@ -223,15 +235,29 @@
   }
   std::vector<std::u16string> log;
   bool documentFound = false;
+  // What every dialog's DoModal returns: true for OK, false for Cancel.
+  bool modalAnswer = true;
+  // The dialogs made and not yet deleted.
+  int dialogsAlive = 0;
+  // The application each dialog was made for, in the order they were made.
+  std::vector<const CApplication*> applications;
+  // The function the filter window was made for, and the window the last value list was applied to.
+  const CVLFunction* panelFunction = nullptr;
+  const CApplicationDialog* appliedWindow = nullptr;
   // The function the preferences dialog is made for: the one that estimates the skin tone again on its OK.
   const CVLFunction* preferencesFunction = nullptr;
 };
 
-TEST(VLFunctionServicesTest, WindowsAreReachedThroughTheServices) {
-  RecordingServices services;
-  // Installed by hand and removed after the application is gone, so the process-wide pointer never
-  // outlives this local object.
-  SetFilterFunctionServices(&services);
+// Recording services installed for one test. Each test's application is a local object, gone before
+// these members; the installation then goes before the services, so the process-wide pointer never
+// outlives them, also when an assertion ends the test early.
+class VLFunctionServicesTest : public ::testing::Test {
+ protected:
+  RecordingServices services_;
+  CScopedFilterFunctionServices installed_{&services_};
+};
+
+TEST_F(VLFunctionServicesTest, WindowsAreReachedThroughTheServices) {
   {
     CMemoryApplication app;
     CVLFunction& function = *app.Function();
@@ -240,7 +266,7 @@
     function.ShowPreferences();
     // The preferences dialog must be made for this application's function, the one that
     // re-estimates the skin tone.
-    EXPECT_EQ(services.preferencesFunction, app.GetFunction());
+    EXPECT_EQ(services_.preferencesFunction, app.GetFunction());
     // CreateFilterPanel logs nothing itself; the window must be adopted so ApplyValues has a
     // window to pass to ApplyValueList.
     app.AdoptWindow(std::unique_ptr<CApplicationDialog>(function.CreateFilterPanel()));
@@ -248,13 +274,83 @@
     values.Append(CSDKValueData(FourCC("stnS"), 5));
     function.ApplyValues(values);
   }
-  SetFilterFunctionServices(nullptr);
+  // The adopted filter window goes with its application, and no other dialog is left behind.
+  EXPECT_EQ(services_.dialogsAlive, 0);
   // OpenHelp asks for the guide and, with documentFound false, warns. About and Preferences each
   // run modally once. The single stnS value reaches ApplyValueList as "apply 1".
   const std::vector<std::u16string> expected = {
       u"open Velourette 3PluginUsersGuide.pdf", u"warning Unable to locate help file / Velourette 3",
       u"modal About Velourette 3", u"modal Preferences", u"apply 1"};
-  EXPECT_EQ(services.log, expected);
+  EXPECT_EQ(services_.log, expected);
+}
+
+TEST_F(VLFunctionServicesTest, OnlyAMissingHelpFileGivesAWarning) {
+  CMemoryApplication app;
+  app.Function()->OpenHelp();
+  // Not found: the request for the guide, then the warning.
+  ASSERT_EQ(services_.log.size(), 2u);
+  const std::u16string request = services_.log[0];
+  services_.log.clear();
+  services_.documentFound = true;
+  app.Function()->OpenHelp();
+  // Found: the same request and nothing after it.
+  EXPECT_EQ(services_.log, std::vector<std::u16string>{request});
+}
+
+// The function owns the About and Preferences dialogs it asks for: each is run once and deleted, whether the
+// user leaves it with OK or with Cancel.
+TEST_F(VLFunctionServicesTest, ModalDialogsAreDeletedHoweverTheyAreLeft) {
+  CMemoryApplication app;
+  for (const bool answer : {true, false}) {
+    services_.modalAnswer = answer;
+    services_.log.clear();
+    services_.applications.clear();
+    app.Function()->ShowAbout();
+    EXPECT_EQ(services_.dialogsAlive, 0) << answer;
+    app.Function()->ShowPreferences();
+    EXPECT_EQ(services_.dialogsAlive, 0) << answer;
+    ASSERT_EQ(services_.log.size(), 2u) << answer;
+    EXPECT_EQ(services_.log[1], std::u16string(u"modal Preferences")) << answer;
+    EXPECT_EQ(services_.applications, std::vector<const CApplication*>(2, &app)) << answer;
+  }
+}
+
+TEST_F(VLFunctionServicesTest, TheShownFilterWindowGetsTheWholeValueList) {
+  CMemoryApplication app;
+  CVLFunction& function = *app.Function();
+  app.AdoptWindow(std::unique_ptr<CApplicationDialog>(function.CreateFilterPanel()));
+  ASSERT_NE(app.GetWindow(), nullptr);
+  EXPECT_EQ(services_.panelFunction, &function);
+  EXPECT_EQ(services_.applications, std::vector<const CApplication*>(1, &app));
+  CSDKValueDataList values;
+  values.Append(CSDKValueData(FourCC("stnS"), 5));
+  values.Append(CSDKValueData(FourCC("vlSs"), 12));
+  function.ApplyValues(values);
+  EXPECT_EQ(services_.appliedWindow, app.GetWindow());
+  EXPECT_EQ(services_.log, std::vector<std::u16string>{u"apply 2"});
+  // The window stays until the application lets it go.
+  EXPECT_EQ(services_.dialogsAlive, 1);
+  app.DeleteWindow();
+  EXPECT_EQ(services_.dialogsAlive, 0);
+  EXPECT_EQ(app.GetWindow(), nullptr);
+}
+
+// A run inside another has services of its own; when it ends, the function reaches the ones before again.
+TEST_F(VLFunctionServicesTest, ANestedInstallationPutsTheServicesBeforeBack) {
+  CMemoryApplication app;
+  RecordingServices inner;
+  {
+    CScopedFilterFunctionServices nested(&inner);
+    EXPECT_EQ(GetFilterFunctionServices(), &inner);
+    app.Function()->ShowAbout();
+  }
+  EXPECT_EQ(GetFilterFunctionServices(), &services_);
+  // About went to the inner services only, Preferences to the outer ones only.
+  EXPECT_TRUE(services_.log.empty());
+  app.Function()->ShowPreferences();
+  EXPECT_EQ(inner.log.size(), 1u);
+  EXPECT_EQ(inner.preferencesFunction, nullptr);
+  EXPECT_EQ(services_.log, std::vector<std::u16string>{u"modal Preferences"});
 }
 
 TEST(VLFunctionTest, StartEstimatesTheSkinToneAndAppliesTheAutoMask) {
